When just one line of an adapter's standard error is left out, the journal says "1 more lines", and the German and French texts have the same wrong plural. A single omitted line should read correctly in all three languages, so the journal looks right to the operator.

NotesLeftOutLine puts the count into kLeftOut, whatever the count is. That row has one sentence per language, and each is written for the plural: "Fehlerzeilen", "lines" and "lignes". The caller in lightning/sources.cpp asks for this text whenever its left-out count is greater than 0, so 1 is a legitimate value and reaches the plural sentence.

For a count of 1 in English, the present result is "lightning network, adapter: 1 more lines of standard error left out". With the new row kLeftOutOne it becomes "lightning network, adapter: 1 more line of standard error left out". In German the ending changes from "1 weitere Fehlerzeilen ausgelassen" to "1 weitere Fehlerzeile ausgelassen", and in French from "1 autres lignes d'erreur omises" to "1 autre ligne d'erreur omise". A count of 7 still goes through Fill with kLeftOut and gives "7 more lines", as it does today.

I prefer a second complete sentence to filling in only the noun. In French the adjective, the noun and the participle all change with the number, so a placeholder for the noun would not be enough, and assembling the sentence from fragments would make the table harder to translate. A form such as "line(s)" would avoid the branch, but it reads poorly and works no better in French. Since the 1 is part of the new sentence, that row needs no Fill, and Or(lang) alone is enough. It also keeps the fallback to English for a language number outside the three.

The condition is count == 1 and not count <= 1, so 0 keeps the plural sentence, although the caller does not ask for a text in that case. The signature stays the same, so the caller needs no change. A test should pin the full sentence for a count of 1 in each language, plus a count of 2 to show that the plural begins right after it. Any existing check that expects the plural with a count of 1 would have to be looked for, but I think one is unlikely.

@@ -92,6 +92,11 @@
 const LocalText kLeftOut{{"Blitzmessnetz, Adapter: %1 weitere Fehlerzeilen ausgelassen",
                           "lightning network, adapter: %1 more lines of standard error left out",
                           "réseau de foudre, adaptateur : %1 autres lignes d'erreur omises"}};
+// Used for a count of exactly 1, which is already part of the sentence; any other count takes
+// kLeftOut.
+const LocalText kLeftOutOne{{"Blitzmessnetz, Adapter: 1 weitere Fehlerzeile ausgelassen",
+                             "lightning network, adapter: 1 more line of standard error left out",
+                             "réseau de foudre, adaptateur : 1 autre ligne d'erreur omise"}};
 
 // The reason of the state in `lang`.
 std::string ReasonOf(const LightningFeed& feed, int lang)
@@ -193,6 +198,13 @@
 
 std::string NoPositionLine(int lang) { return kNoPosition.Or(lang); }
 std::string AdapterNoteLine(const std::string& note, int lang) { return Fill(kNote.Or(lang), {note}); }
-std::string NotesLeftOutLine(int count, int lang) { return Fill(kLeftOut.Or(lang), {std::to_string(count)}); }
+
+// The singular is a whole sentence of its own, since in French the adjective and the participle
+// change with the noun.
+std::string NotesLeftOutLine(int count, int lang)
+{
+    if (count == 1) return kLeftOutOne.Or(lang);
+    return Fill(kLeftOut.Or(lang), {std::to_string(count)});
+}
 
 }  // namespace quorel::lightning
